The label view tests only build a label with the default flags at scale 1. Nothing checks a label shown at a larger scale, one whose AutoSize is off, or one that is Transparent, so a mistake in any of those would go unnoticed. Please cover them. At scale 2, place and font size should double and the label should still follow its caption, then return to its first size at scale 1. A fixed-size label should keep its layout rectangle whatever its caption. A transparent one should show none of its colour. The layout's fonts should also scale in pixels. Existing checks must stay as strict.

The fixture's SetUp gives label_ a place of 3 and 4 and a black font, then constructs a single QtLabelView straight away. It leaves AutoSize and Transparent alone, so the view gets their defaults from TLabel, which are true and false. It never calls SetScale either. The cases built on it therefore exercise one configuration of a class that has several.

The missing configurations are ones the view promises to handle. Its header says that SetScale multiplies the label's place, its size and its font's pixel size by the scale, and it keeps one flag for transparency and another for automatic sizing. A regression in any of these would leave the label tests green, while a person would see a misplaced label or an unwanted coloured block.

The first obstacle is the point at which the view is made. It holds its own flags and its own layout rectangle, so it most likely takes them from the label in its constructor. Setting label_.AutoSize to false inside a test body would then come too late, because SetUp has already built the view. I need a way to build the view again after a test has changed the label.

I therefore move the construction into a fixture method, MakeView, which SetUp calls and a test can call again. It deletes the previous view first. On the first call view_ is null, so the delete does nothing. On a later call the old view detaches itself from the label, because the AttachedPeer destructor clears the peer when it is still the one attached, and Qt takes the widget out of window_. The new view then attaches to the same label, and the window still owns whichever view is left at the end.

The alternative is a second fixture, or a separate label and window in each new test. That would repeat the ownership rule, that the view belongs to the window and refers to the label, in several places. Getting that order wrong is easy, so I prefer to keep it in one class.

The green also needs a name. At present QColor(0, 255, 0) is written once where the view is made and again in the loop that counts painted pixels, and the two must agree for the count to mean anything. The transparent case would add a third copy. With kBackground used in all three, the existing painting check compares against the same value as before and stays just as strict.

For scaling, a label at 3, 4 must appear at 6, 8 once the scale is 2, and its font must have twice the pixel size it had before. I do not demand that the width doubles exactly. The text may be measured again in the larger font, and glyph advances need not grow in exact proportion, so the test only requires the width and height to be greater than at scale 1. An exact figure there would tie the test to a way of measuring that the header does not promise.

A caption can also change while the view is scaled, and that is where stale state could hide. The test goes from "Score 0" to "Score 12345" at scale 2 and expects the view to widen without moving from 6, 8. It then puts "Score 0" back, returns to scale 1, and expects the original size, the position 3, 4 and the original pixel size. A scale applied on top of an already scaled value would fail that last step.

A label with AutoSize off can be checked exactly, because its size comes from the layout and not from font metrics. With Width 90 and Height 40, the geometry should be QRect(3, 4, 90, 40), both with no caption and after "Score 12345" is set. At scale 2 it should be QRect(6, 8, 180, 80). Under the present fixture this label is never built: the view made in SetUp follows its text, so Width and Height have no visible part in any check. I set the caption once before scaling and once after, so that a resize to the text would be caught at either scale.

For transparency, the test builds the view with the flag set, gives it the same caption as the painting case, and counts the pixels equal to kBackground. The expected count is 0, where the opaque label needs more than a third of its pixels to be that green. I first assert that the grabbed image is not null, since an empty image would also give 0. I do not count dark pixels here: with no fill of the label's own, the colour behind the glyphs depends on what the grab puts there, and a check on darkness could be satisfied by something other than text.

The fonts deserve a direct check as well, because the view probably relies on ScaledFont for its larger text. The parameterised FontTest already carries the expected pixel size and weight of each layout font, so a second case over the same parameters costs little. At scale 3, the window font of 13 pixels must become 39, and the 15-pixel font must become 45, each with its weight kept. This case reads the requested QFont and not the matched QFontInfo, so it does not need a Japanese Gothic on the machine and has no reason to skip.

Nothing outside the tests has to move. SetScale, geometry and ScaledFont are already public, and the only new headers are QRect and QSize for the values the tests spell out. I also extend the opening comment, since it describes only labels sized to their text and fonts at their own pixel size. The sentence about the green moves from SetUp to the constant that it now describes.

@@ -1,5 +1,6 @@
-// Labels are sized to their text and painted in their colour; the layout's
-// Windows font name finds an installed Japanese Gothic at its pixel size.
+// Labels are sized to their text and painted in their colour, unless the layout
+// fixes their size or makes them transparent, and they follow the window's scale;
+// the layout's Windows font name finds an installed Japanese Gothic at its pixel size.
 #include "platform/qt/QtLabelView.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -22,6 +25,9 @@
 // 13-pixel size, and expects it bold.
 const TFont kWindowFont{"ＭＳ Ｐゴシック", -13, true, clBlack};
 
+// The label's colour as the view is given it; the painting tests count its pixels.
+const QColor kBackground(0, 255, 0);
+
 class QtLabelViewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartOffscreenQt(); }
@@ -30,9 +36,15 @@
     label_.Left = 3;
     label_.Top = 4;
     label_.Font.Color = clBlack;
-    // The view is a child of window_, so Qt deletes it with the window; the green given here is
-    // what the painting test counts.
-    view_ = new qt::QtLabelView(label_, qt::ToQFont(kWindowFont), QColor(0, 255, 0), &window_);
+    MakeView();
+  }
+
+  // Shows label_ as it is now, in place of the view made before, if any: a test that changes the
+  // label's flags or size calls this again. The view is a child of window_, so Qt deletes the
+  // last one with the window.
+  void MakeView() {
+    delete view_;
+    view_ = new qt::QtLabelView(label_, qt::ToQFont(kWindowFont), kBackground, &window_);
   }
 
   // Declared before window_, so label_ is destroyed after window_ has deleted the view that refers
@@ -64,6 +76,44 @@
   EXPECT_EQ(view_->pos(), QPoint(3, 4));
 }
 
+TEST_F(QtLabelViewTest, ScalesItsPlaceSizeAndFontAndBack) {
+  label_.SetCaption("Score 0");
+  const QSize size = view_->size();
+  const int pixel_size = view_->font().pixelSize();
+
+  // Text need not grow in exact proportion to its font, so the size is only expected to be larger.
+  view_->SetScale(2);
+  EXPECT_EQ(view_->pos(), QPoint(6, 8));
+  EXPECT_EQ(view_->font().pixelSize(), 2 * pixel_size);
+  EXPECT_GT(view_->width(), size.width());
+  EXPECT_GT(view_->height(), size.height());
+
+  // A caption set while scaled still resizes the view, and leaves it where it is.
+  const int scaled_width = view_->width();
+  label_.SetCaption("Score 12345");
+  EXPECT_GT(view_->width(), scaled_width);
+  EXPECT_EQ(view_->pos(), QPoint(6, 8));
+
+  label_.SetCaption("Score 0");
+  view_->SetScale(1);
+  EXPECT_EQ(view_->pos(), QPoint(3, 4));
+  EXPECT_EQ(view_->size(), size);
+  EXPECT_EQ(view_->font().pixelSize(), pixel_size);
+}
+
+TEST_F(QtLabelViewTest, KeepsItsLayoutSizeWithoutAutoSize) {
+  label_.AutoSize = false;
+  label_.Width = 90;
+  label_.Height = 40;
+  MakeView();
+  EXPECT_EQ(view_->geometry(), QRect(3, 4, 90, 40));
+  label_.SetCaption("Score 12345");
+  EXPECT_EQ(view_->geometry(), QRect(3, 4, 90, 40)) << "the caption resized a fixed label";
+  view_->SetScale(2);
+  label_.SetCaption("Score 0");
+  EXPECT_EQ(view_->geometry(), QRect(6, 8, 180, 80));
+}
+
 TEST_F(QtLabelViewTest, PaintsItsRectangleInItsColourUnderTheText) {
   label_.SetCaption("あと 50");
   const QImage shown = view_->grab().toImage();
@@ -71,13 +121,25 @@
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       const QColor c = shown.pixelColor(x, y);
-      green += c == QColor(0, 255, 0) ? 1 : 0;
+      green += c == kBackground ? 1 : 0;
       dark += c.lightness() < 80 ? 1 : 0;
     }
   // More than a third of the grabbed pixels must be exactly the label's green; over 20 pixels with
   // lightness under 80 stand for the glyphs.
   EXPECT_GT(green, shown.width() * shown.height() / 3);
   EXPECT_GT(dark, 20) << "no text";
+}
+
+TEST_F(QtLabelViewTest, PaintsNoneOfItsColourWhenTransparent) {
+  label_.Transparent = true;
+  MakeView();
+  label_.SetCaption("あと 50");
+  const QImage shown = view_->grab().toImage();
+  ASSERT_FALSE(shown.isNull());
+  int green = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) green += shown.pixelColor(x, y) == kBackground ? 1 : 0;
+  EXPECT_EQ(green, 0);
 }
 
 struct FontCase {
@@ -108,6 +170,13 @@
   EXPECT_EQ(info.bold(), GetParam().bold);
 }
 
+TEST_P(FontTest, ScalesInPixelsAndKeepsItsWeight) {
+  // Reads the font asked for, not the one matched, so it needs no Gothic installed.
+  const QFont scaled = qt::ScaledFont(qt::ToQFont(GetParam().font), 3);
+  EXPECT_EQ(scaled.pixelSize(), 3 * GetParam().pixel_size);
+  EXPECT_EQ(scaled.bold(), GetParam().bold);
+}
+
 // The window font and the labels' and memo's own, as the layout gives them.
 INSTANTIATE_TEST_SUITE_P(LayoutFonts, FontTest,
                          ::testing::Values(FontCase{kWindowFont, 13, true},
